The tests of the project page's agent history know a single project, "Code/app", and the fixture's agent records all belong to it. They would still pass if the card listed another project's sessions, or if it kept the previous project's rows after the user selects a different one. Please cover a scan with several projects. A project whose folder name merely begins like another's must show its own session and leave the other's list alone, and going back must bring the first list back. A project without records must show its empty-state text and no rows.

The fixture sets up a home in which each agent record belongs to "Code/app". `openProjectPage()` finishes a scan that discovers this one project, and `TheProjectPageListsTheRecordedSessionsAfterTheStartUpReload` expects two rows: "Fix the build · 1 day ago" and "Untitled session · 2 days ago". That shows that records reach the card. It does not show that the card picks out the right records, because the home holds no wrong ones.

Take a card that ignored its project and listed the whole index. With the present fixture it would still give the same two rows, since the whole index is exactly those two sessions, and the existing expectation would pass. The same goes for a page that stayed on the first project selected, because the only selection made is `app.id`. So the selection of records per project, which is what a project page is for, goes unchecked here.

I want a second project whose records could plausibly leak into the first. A folder such as "Code/site" would catch a card that does not filter at all, but not one that compares paths as plain strings. The existing comment says that a thread in the "web" folder below the project must count, so some comparison of path beginnings is probably involved. "Code/app-docs" is the sharper neighbour: its path starts with the characters of "Code/app" but lies beside that folder, not inside it.

The time of the neighbour's thread matters as much as its folder. The card shows one row per agent, latest first, so two threads of the same agent probably collapse into one row that carries the newer title. If the "Code/app-docs" thread were two days old, a leak into "Code/app" could hide behind "Fix the build" and the rows would look correct. I therefore date it twelve hours back. A leak would then put "Write the guide" in place of "Fix the build", and the unchanged expectation in the first test would fail.

That choice has a price: I do not know how the row words an age under a day. The existing checks establish only "1 day ago" and "2 days ago". For the neighbour's row I therefore compare just the beginning of the text with "Write the guide" and require exactly one row. That is enough to identify the session, and it does not turn a guess about the wording of hours into an expectation.

The scan has to discover the new projects as well, since a selection refers to a project by id. `finishScan` now receives three `ProjectDiscovered` events before the git events, which keeps the order that the present comment explains. "Code/app" keeps its dirty status with three changes. "Code/app-docs" is reported as fully synced, which gives the second page one more thing to differ in: `unsyncedCard()` is documented as present only while there is unsynced work, so it must be null there. "Code/blank" gets no git event, and I check nothing about its git state.

Waiting needs care once the selection changes. The present predicate only asks whether some card has activities, and right after a switch that could be satisfied by the old page if the page were replaced a moment later. `waitForActivities` therefore also compares `card()->project().id` with the project asked for. It uses `settle` as before, so a page that never arrives ends the wait with false, and the `ASSERT_TRUE` around it stops the test before anything dereferences a missing card.

Reading the row texts is now needed in three tests, so the loop over `AgentActivityRow` moves from the first test into `summaries()`. The first test's expected list stays word for word the same. In the switching test I keep the list read before the switch and compare it with the list read after returning to `app`. This pins the round trip without repeating the literal strings, whose exact content the first test already checks.

The project without records needs a different wait, because its activities stay empty for good. An empty card can also mean that the history is still loading: the header of `AgentsCard` documents `statusText()` as "Reading agent history…" or the empty-state text while no agent is listed, and empty otherwise. So the test first waits for the activities of `app`, which shows that the reload has delivered, and then waits until the card belongs to `blank` and no longer says it is reading.

After that it requires no shown activities, no rows and a status text that is not empty. I leave the exact words of the empty state out, since nothing I know of here fixes them. The same test checks that `statusText()` is empty while `app` lists its sessions, so both sides of the documented rule are covered, and a card that showed its empty-state text above a filled list would fail.

I considered a fixture class of its own for several projects and decided against it. The extra thread and projects make the existing test stricter at no cost, because its expected rows now also state that the neighbour's session is absent. One thing still has to hold in the program: the folder above a project can also be searched for sessions, but only when it lies strictly inside the scanned folder. Here that folder is "Code", the scanned folder itself, so the rule does not apply and the three projects stay separate.

@@ -29,7 +29,8 @@
 namespace {
 
 // The application over a home with real agent records: a Claude Code session file and a Codex state
-// database, both for the project "Code/app".
+// database, both for the project "Code/app". The database also holds a thread of the project beside it,
+// "Code/app-docs"; a third project, "Code/blank", has no records.
 class AgentsPageTest : public ShellFixture {
 protected:
     AgentsPageTest()
@@ -52,6 +53,12 @@
         vellumtide::test::insertCodexThread(codex, {},
             { "019a7c3e-55d1-7f20-8b6e-2f4c9d1a0e35", app.url + "/web", "Fix the build",
                 QDateTime::currentDateTimeUtc().addDays(-1).toSecsSinceEpoch(), 0, QVariant(), "cli" });
+        // The neighbour's path only begins like the project's. Its thread is the newest of all, so it
+        // would take the place of "Fix the build" if it were counted for the project.
+        vellumtide::test::insertCodexThread(codex, {},
+            { "019a7d10-3b8e-7c41-9f02-6ad5e1c07b48", docs.url, "Write the guide",
+                QDateTime::currentDateTimeUtc().addSecs(-12 * 60 * 60).toSecsSinceEpoch(), 0, QVariant(),
+                "cli" });
     }
 
     // Shows the split view, which reloads the agents' history, over a scan of "Code" that found the
@@ -63,8 +70,10 @@
         GitDetails details = detailsWith(GitStatus::dirty(3));
         details.changes = { { "src/main.cpp", GitChange::Kind::modified },
             { "notes.md", GitChange::Kind::untracked }, { "old/name.txt", GitChange::Kind::renamed } };
-        // The project comes first, since the git event refers to it by id.
-        finishScan({ Events::ProjectDiscovered { app }, Events::GitStatusUpdated { app.id, details } });
+        // The projects come first, since the git events refer to them by id.
+        finishScan({ Events::ProjectDiscovered { app }, Events::ProjectDiscovered { docs },
+            Events::ProjectDiscovered { blank }, Events::GitStatusUpdated { app.id, details },
+            Events::GitStatusUpdated { docs.id, detailsWith(GitStatus::fullySynced()) } });
         view = std::make_unique<MainSplitView>(*models, [] {});
         view->resize(1100, 820);
         view->show();
@@ -75,7 +84,26 @@
     // view to exist, and returns null while the page holds no card.
     AgentsCard* card() const { return view->detailPage()->findChild<AgentsCard*>(); }
 
+    // Waits until the page shows the card of `project` with activities; false when it never does.
+    bool waitForActivities(const vellumtide::Project& project) const
+    {
+        return settle([&] {
+            return card() && card()->project().id == project.id && !card()->shownActivities().isEmpty();
+        });
+    }
+
+    // The summary text of each row of the card. Needs the page to hold a card.
+    QStringList summaries() const
+    {
+        QStringList texts;
+        for (const AgentActivityRow* row : card()->findChildren<AgentActivityRow*>())
+            texts.append(row->findChild<LineLabel*>("agentSummary")->text());
+        return texts;
+    }
+
     const vellumtide::Project app = makeProject(home.filePath("Code/app"));
+    const vellumtide::Project docs = makeProject(home.filePath("Code/app-docs"));
+    const vellumtide::Project blank = makeProject(home.filePath("Code/blank"));
     std::unique_ptr<MainSplitView> view;
 };
 
@@ -84,12 +112,8 @@
     openProjectPage();
     // The reload ends at its own time, so this waits for the card to exist and then for its
     // activities.
-    ASSERT_TRUE(settle([this] { return card() && !card()->shownActivities().isEmpty(); }));
-
-    QStringList rows;
-    for (const AgentActivityRow* row : card()->findChildren<AgentActivityRow*>())
-        rows.append(row->findChild<LineLabel*>("agentSummary")->text());
-    EXPECT_EQ(rows, (QStringList { "Fix the build · 1 day ago", "Untitled session · 2 days ago" }));
+    ASSERT_TRUE(waitForActivities(app));
+    EXPECT_EQ(summaries(), (QStringList { "Fix the build · 1 day ago", "Untitled session · 2 days ago" }));
 
     auto* page = qobject_cast<ProjectDetailView*>(view->detailPage());
     ASSERT_NE(page, nullptr);
@@ -99,4 +123,41 @@
     saveScreenshot(*view, "project-page-agents-and-unsynced-work");
 }
 
+TEST_F(AgentsPageTest, TheCardFollowsTheSelectionToANeighbourAndBack)
+{
+    openProjectPage();
+    ASSERT_TRUE(waitForActivities(app));
+    const QStringList before = summaries();
+
+    models->session().setSelection(SidebarSelection::project(docs.id));
+    ASSERT_TRUE(waitForActivities(docs));
+    const QStringList rows = summaries();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.first().startsWith("Write the guide"));
+    auto* page = qobject_cast<ProjectDetailView*>(view->detailPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->unsyncedCard(), nullptr);
+
+    models->session().setSelection(SidebarSelection::project(app.id));
+    ASSERT_TRUE(waitForActivities(app));
+    EXPECT_EQ(summaries(), before);
+}
+
+TEST_F(AgentsPageTest, AProjectWithoutRecordsShowsTheEmptyStateAndNoRows)
+{
+    openProjectPage();
+    // Activities of the first project mean that the reload has delivered.
+    ASSERT_TRUE(waitForActivities(app));
+    EXPECT_TRUE(card()->statusText().isEmpty());
+
+    models->session().setSelection(SidebarSelection::project(blank.id));
+    ASSERT_TRUE(settle([this] {
+        return card() && card()->project().id == blank.id
+            && card()->statusText() != "Reading agent history…";
+    }));
+    EXPECT_TRUE(card()->shownActivities().isEmpty());
+    EXPECT_TRUE(summaries().isEmpty());
+    EXPECT_FALSE(card()->statusText().isEmpty());
+}
+
 } // namespace
